The file search tests include no case where a partial match breaks off just before the real one, and none where an ANSI match ends on the file's last byte or is cut off there. Cover these situations, since a search that loses its place would report a wrong position.

The only ANSI case that deals with the 512-byte pieces is `straddle`, where "NEEDLE" lies at offset 510 among dots. No dot can begin the pattern, so the first "N" that a search meets already starts the real match. This case catches code that looks at each piece on its own. It does not catch code that handles a broken-off match badly, for example by resuming behind the mismatch and not one byte after the failed start.

The header promises the offset plus 1 of the first occurrence, and 0 for none, so the expected values follow from the file contents alone. With "AAAB" and the pattern "AAB", the first two bytes match and the third does not, while the real match begins at offset 1, so the answer must be 2. A search that restarts at the third byte would answer 0. Under the present lines that error passes unnoticed, because `straddle` still gives 511. With the new row, the wrong 0 fails against 2.

Two further buffers put the same difficulty at byte 512. In `falseStart`, "NEED" fills the offsets 508 to 511 and the full word begins at 512, which gives 513. In `overlap`, "AAAB" begins at 510, so the match begins at 511 and the position is 512. Here the failed attempt and the real match both cross the border, and the search has to step back into the earlier piece. A UTF-16 row repeats the overlap in the wide form, where each letter takes two bytes and the position is 3.

The end of the file needs a pair of rows. In "xxABxx", "Bxx" ends on the last byte and gives 4, while "Bxxx" runs out of file after three matching letters and must give 0. I add all of these as rows of the existing table and not as a separate test, because the new cases differ from the present ones only in content, pattern and expected position.

@@ -487,6 +487,14 @@
     // The six letters take the offsets 510 to 515, across byte 512. A search that looked at each
     // 512-byte piece on its own would miss them; the expected position is 510 + 1.
     straddle.replace(510, 6, "NEEDLE");
+    // "NEED" fills the offsets 508 to 511 and breaks off at the "N" of the real text, which begins
+    // at byte 512.
+    std::string falseStart(1024, '.');
+    falseStart.replace(508, 10, "NEEDNEEDLE");
+    // The attempt at 510 fails at byte 512, and "AAB" begins at 511: the search has to step back
+    // into the earlier piece.
+    std::string overlap(1024, '.');
+    overlap.replace(510, 4, "AAAB");
     std::string longWide(3001, '.'); // a 300-character UTF-16 pattern at an odd offset
     std::wstring longText;
     for (int i = 0; i < 300; ++i)
@@ -514,6 +522,14 @@
         {"case-sensitive", ansiAB, L"ab", 0, 0},
         {"at the start", ansiAB, L"xx", 0, 1},
         {"straddles 512", straddle, L"NEEDLE", 0, 511},
+        {"false start before 512", falseStart, L"NEEDLE", 0, 513},
+        // The match begins inside the failed attempt, so going on behind the mismatch misses it.
+        {"overlapping false start", "AAAB", L"AAB", 0, 2},
+        {"overlapping false start across 512", overlap, L"AAB", 0, 512},
+        {"overlapping false start, wide form", std::string("A\0A\0A\0B\0", 8), L"AAB", 1, 3},
+        // The file is "xxABxx": the first text ends on its last byte, the second needs one more.
+        {"up to the last byte", ansiAB, L"Bxx", 0, 4},
+        {"cut off by the end of the file", ansiAB, L"Bxxx", 0, 0},
         {"empty file", "", L"AB", 0, 0},
         {"empty pattern", ansiAB, L"", 0, 1},
         {"code page 1252 byte", "caf\xe9!", L"\u00e9", 0, 4},
